The artwork table tests only spot-check the table. After a load, few entries are compared with anything, so two images loaded into each other's place would go unnoticed. A missing file is tried for three images and one font family, and a failed refit for one image, after which only one width is checked. The portrait bar's seek track is not checked at all. Please cover the rest: entries that are not scaled match their files, a load fails cleanly whichever image or font is missing, and a refit that lacks any window-sized image leaves the table's sizes alone and can succeed later.

The artwork table promises something about each entry: it comes from its own file, a load either fills the whole table or leaves nothing, and a refit either succeeds or keeps the previous images. The present tests check those promises on a handful of entries. A fault that touches any other entry passes, and in a table indexed by an enum the likely fault is exactly one wrong row.

The load checks show this. After loading for a 640 x 400 screen, the test looks at the three track pieces, `ART_BACKGROUND2`, the width of `ART_BACKGROUND3` and the player bar. Suppose the entries for `ART_HELP` and `ART_HELPP` were swapped while loading. Neither is read by these lines, so the test passes. If I compare each unscaled entry with the file that `artwork_path` names for it, `same_pixels` returns false for both, and the trace prints the path of the entry at fault.

For the expected image I can either rebuild the size and colour that the fixture wrote, or decode the file again with `load_image`. I choose the second. It states the contract directly, that the entry holds the image of its path, and it does not depend on how the fixture picks its colours. Its limit is that a decoding fault in `load_image` itself could appear on both sides, but that belongs to the surface tests. The comparison also needs the files to differ from one another, which the fixture probably ensures by giving the images their own sizes and colours.

Five entries have to be left out of that loop. `ART_BACKGROUND2` and `ART_PLAYERBAR` are scaled during the load, so they no longer equal their files, and the three slider pieces are null once they are drawn into the bar. These five are already covered by the load test. The slider entries are consecutive in the enum, so a range comparison from `ART_SLIDER_LEFT` to `ART_SLIDER_RIGHT` is enough to skip them.

The failed refit is the weakest check today. The test unlinks the file of `ART_BACKGROUND3`, asks for 1024 x 600, expects -1 and then looks only at the width of `ART_BACKGROUND2`, which must still be 800. If the refit had already replaced the player bar with one 1024 pixels wide before it failed, these lines would still pass. With the sizes of the whole table recorded beforehand, the bar's pair would hold 1024 where 800 was recorded, and the comparison fails.

I record sizes rather than image pointers. The contract speaks of keeping the previous images, and a refit to another window necessarily shows up as another size, so the sizes catch a half-finished refit. Pointer equality would also tie the test to how the table stores its surfaces, which is more than it needs to know. Empty entries count as 0 x 0, so the freed track pieces take part in the comparison as well, and a piece left behind by a failed refit would be noticed.

A refit replaces four images: the player bar, both landscape backgrounds and the tall one. Each of them can be the one that fails, and the position of the failure decides how much might already have been replaced, so all four deserve a turn. Since every file is put back afterwards, the test can finish with a refit to 1024 x 600 that must succeed. This shows that a failure does not leave the table unable to follow the window later. The present lines cannot show that, because the file they unlink never returns.

The missing-file test has the same shape. It moves away the tall background, one spinner frame and a check box, and later one font file. The header promises -1 when any file is missing, so the natural set is every value below `ART_COUNT` and every family below `FONT_FAMILY_COUNT`. With the player bar's file absent, for instance, the present lines say nothing. The new loop expects -1, an empty table and no main font. The images are small, so repeating the load once per entry should stay cheap.

Three places now need a file moved aside and brought back, so I want one helper in the fixture that takes a path and a callable. It renames the file, runs the check and renames it back, with the path in a scoped trace. Renaming suits the fonts too: the run folder holds symlinks to them, and `std::rename` moves the link itself and not the font it points at. That replaces the `unlink` of the Garuda link, which could not be undone within the test.

One detail of the helper is how it behaves when a check fails. The `ASSERT_EQ` inside the load check returns only from the lambda, so the helper still goes on to rename the file back. A single bad entry therefore does not spoil the turns after it, and each failure is reported under its own path.

The seek track gets two sharper checks. `track_end` verifies the order of the colours and the width of both caps, but not where the track begins, so a track shifted as a whole would satisfy it. `SEEK_TRACK_X` is documented as the left edge of the track, so the first run of bar colour must be exactly that long, 112 pixels. As `track_end` is called for the bars 640, 800 and 480 pixels wide, that check applies at each of those widths.

The portrait case currently checks only that the bar is 480 pixels wide. A portrait bar without any track would pass. The landscape check already states that the right cap moves by 160 when the bar grows from 640 to 800. Going from 640 to 480 is the same distance the other way, so the cap must start at `end_640 - 160`. Both distances are multiples of the 8-pixel middle piece, so whole pieces cause no rounding difference between the widths. The backgrounds follow width and height regardless of orientation, so the tall one should still be 480 x 800 there.

All this would make the first test even longer than it is, and its name already lists four subjects. I split it along those subjects: the load, the unscaled entries, the refits that succeed and the refits that fail. Each part does its own load, so a failure in one does not hide the others. The existing expectations survive the split. The load test still checks the track, now by requiring that the right cap starts beyond `SEEK_TRACK_X`, and the reference position `end_640` moves to the refit test that uses it.

What the tests should pin down is therefore the documented behaviour, without details that the contract leaves open. I do not assert the bar's height after scaling, nor what a refit does when a slider piece is missing, since neither is spelled out clearly enough to rest a check on. The missing-file test ends with a load that returns 0, which confirms that the files really were put back and that failed loads leave nothing behind that blocks a good one.

@@ -1,6 +1,7 @@
 // The artwork table loaded from PNG files made here, in a scratch run folder
 // that also holds the fonts: window-sized images scaled, the seek track drawn
-// into the player bar, refits to a new window, and all-or-nothing failure.
+// into the player bar, the other entries kept as their files have them, refits
+// to a new window, and all-or-nothing loads and refits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,17 @@
     return out;
 }
 
+// Width and height of every entry in table order; {0, 0} where there is none.
+std::vector<std::pair<int, int>> table_sizes()
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (int id = 0; id < ART_COUNT; ++id) {
+        Surface* s = artwork(ArtId(id));
+        sizes.push_back(s ? std::make_pair(s->w, s->h) : std::make_pair(0, 0));
+    }
+    return sizes;
+}
+
 class ArtworkTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +82,19 @@
         ASSERT_EQ(chdir(previous_), 0);
     }
     std::string file(ArtId id) { return dir_.path() + "/" + artwork_path(id); }
-    // The bar's track: left cap, middles, right cap on the bar colour, the
-    // bar untouched below it; returns where the right cap starts.
+    // Runs check() while the file is moved aside, then puts it back.
+    template <typename Check>
+    static void without_file(const std::string& path, Check check)
+    {
+        SCOPED_TRACE(path);
+        const std::string aside = path + ".aside";
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        check();
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    }
+    // The bar's track, from SEEK_TRACK_X on: left cap, middles, right cap on
+    // the bar colour, the bar untouched below it; returns where the right cap
+    // starts.
     static int track_end(Surface* bar)
     {
         const auto row = runs(bar, 0);
@@ -81,6 +104,7 @@
         const uint32_t order[] = {BAR, LEFT_CAP, MIDDLE, RIGHT_CAP, BAR};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(row[i].first, order[i]) << i;
+        EXPECT_EQ(row[0].second, SEEK_TRACK_X);
         EXPECT_EQ(row[1].second, 8);
         EXPECT_EQ(row[3].second, 8);
         EXPECT_EQ(runs(bar, 10).size(), 1u);
@@ -91,7 +115,7 @@
     char previous_[4096] = {};
 };
 
-TEST_F(ArtworkTable, LoadsScalesTheWindowImagesDrawsTheTrackAndRefitsToNewWindows)
+TEST_F(ArtworkTable, LoadScalesTheWindowImagesAndDrawsTheTrack)
 {
     ASSERT_EQ(load_artwork_and_fonts(640, 400), 0);
     for (ArtId piece : {ART_SLIDER_LEFT, ART_SLIDER_MIDDLE, ART_SLIDER_RIGHT})
@@ -101,8 +125,29 @@
     EXPECT_EQ(bg->h, 400);
     EXPECT_EQ(artwork(ART_BACKGROUND3)->w, 10 + ART_BACKGROUND3 % 7);  // not scaled at start
     EXPECT_EQ(artwork(ART_PLAYERBAR)->w, 640);
+    EXPECT_GT(track_end(artwork(ART_PLAYERBAR)), SEEK_TRACK_X);
+    EXPECT_NE(font_get(FONT_SET_MAIN, FONT_PRELUDE), nullptr);
+}
+
+TEST_F(ArtworkTable, EveryOtherEntryHoldsItsFileUnscaled)
+{
+    ASSERT_EQ(load_artwork_and_fonts(640, 400), 0);
+    for (int id = 0; id < ART_COUNT; ++id) {
+        if (id == ART_BACKGROUND2 || id == ART_PLAYERBAR ||
+            (id >= ART_SLIDER_LEFT && id <= ART_SLIDER_RIGHT))
+            continue;  // scaled, or drawn into the bar
+        SCOPED_TRACE(artwork_path(ArtId(id)));
+        const SurfacePtr from_file(load_image(artwork_path(ArtId(id))));
+        ASSERT_NE(from_file.get(), nullptr);
+        ASSERT_NE(artwork(ArtId(id)), nullptr);
+        EXPECT_TRUE(same_pixels(artwork(ArtId(id)), from_file.get()));
+    }
+}
+
+TEST_F(ArtworkTable, RefitFollowsTheWindowInBothOrientations)
+{
+    ASSERT_EQ(load_artwork_and_fonts(640, 400), 0);
     const int end_640 = track_end(artwork(ART_PLAYERBAR));
-    EXPECT_NE(font_get(FONT_SET_MAIN, FONT_PRELUDE), nullptr);
 
     ASSERT_EQ(artwork_fit_window(800, 480, false), 0);
     EXPECT_EQ(artwork(ART_BACKGROUND2)->w, 800);
@@ -112,12 +157,25 @@
     EXPECT_EQ(track_end(artwork(ART_PLAYERBAR)), end_640 + 160);  // the track follows the bar's end
     ASSERT_EQ(artwork_fit_window(800, 480, true), 0);
     EXPECT_EQ(artwork(ART_PLAYERBAR)->w, 480);
+    EXPECT_EQ(track_end(artwork(ART_PLAYERBAR)), end_640 - 160);
+    EXPECT_EQ(table_sizes()[ART_BACKGROUND_TALL], std::make_pair(480, 800));
+}
 
-    // A failed refit keeps the images in place.
-    ASSERT_EQ(unlink(file(ART_BACKGROUND3).c_str()), 0);
-    EXPECT_EQ(artwork_fit_window(1024, 600, false), -1);
-    EXPECT_EQ(artwork(ART_BACKGROUND2)->w, 800);
+TEST_F(ArtworkTable, AFailedRefitKeepsTheImagesAndALaterOneWorks)
+{
+    ASSERT_EQ(load_artwork_and_fonts(640, 400), 0);
+    ASSERT_EQ(artwork_fit_window(800, 480, false), 0);
+    const auto before = table_sizes();
+    EXPECT_EQ(before[ART_BACKGROUND2], std::make_pair(800, 480));
+    for (ArtId gone : {ART_PLAYERBAR, ART_BACKGROUND2, ART_BACKGROUND3, ART_BACKGROUND_TALL})
+        without_file(file(gone), [&] {
+            EXPECT_EQ(artwork_fit_window(1024, 600, false), -1);
+            EXPECT_EQ(table_sizes(), before);
+        });
     EXPECT_EQ(artwork_fit_window(0, 600, false), -1);
+    EXPECT_EQ(table_sizes(), before);
+    ASSERT_EQ(artwork_fit_window(1024, 600, false), 0);
+    EXPECT_EQ(table_sizes()[ART_BACKGROUND3], std::make_pair(1024, 600));
     free_artwork_and_fonts();
     EXPECT_EQ(artwork(ART_BACKGROUND2), nullptr);
     EXPECT_EQ(font_get(FONT_SET_MAIN, FONT_PRELUDE), nullptr);
@@ -125,19 +183,17 @@
 
 TEST_F(ArtworkTable, AnyMissingFileFailsAndKeepsNothing)
 {
-    for (ArtId gone : {ART_BACKGROUND_TALL, ART_SPINNER_5, ART_CHECKBOX_SEL}) {
-        SCOPED_TRACE(artwork_path(gone));
-        const std::string aside = file(gone) + ".aside";
-        ASSERT_EQ(std::rename(file(gone).c_str(), aside.c_str()), 0);
+    const auto load_fails = [] {
         EXPECT_EQ(load_artwork_and_fonts(640, 400), -1);
+        EXPECT_EQ(font_get(FONT_SET_MAIN, FONT_PRELUDE), nullptr);
         for (int id = 0; id < ART_COUNT; ++id)
             ASSERT_EQ(artwork(ArtId(id)), nullptr);
-        ASSERT_EQ(std::rename(aside.c_str(), file(gone).c_str()), 0);
-    }
-    ASSERT_EQ(unlink((dir_.path() + "/" + font_file(FONT_GARUDA)).c_str()), 0);
-    EXPECT_EQ(load_artwork_and_fonts(640, 400), -1);
-    EXPECT_EQ(artwork(ART_DIALOG), nullptr);
-    EXPECT_EQ(font_get(FONT_SET_MAIN, FONT_PRELUDE), nullptr);
+    };
+    for (int gone = 0; gone < ART_COUNT; ++gone)
+        without_file(file(ArtId(gone)), load_fails);
+    for (int family = 0; family < FONT_FAMILY_COUNT; ++family)
+        without_file(dir_.path() + "/" + font_file(family), load_fails);
+    EXPECT_EQ(load_artwork_and_fonts(640, 400), 0);  // with every file back
 }
 
 }  // namespace
